The checks that pin the public records write each struct name twice, once in the expression and once by hand in the failure message, and offset checks repeat the member too. One message has already drifted: the check on failed_transactions reports "ServerStats.failed". Each name should be written once, so a failure always names the record and member actually checked. Every pinned number stays the same.

Each record check is a full _Static_assert with a literal number and a hand-typed message. A size check repeats the struct name in the message, and an offset check repeats both the struct and the member. The compiler compares only the numbers, so nothing ties the message to the expression beside it. The offset check for failed_transactions shows the result: its message is "ServerStats.failed", and ServerStats has no member called failed. Someone who reads that failure and searches for the member finds no exact match.

I want the message to come from the same tokens as the expression. Two small macros do this, RECORD_SIZE for sizeof and RECORD_OFFSET for offsetof, and each builds its message by stringizing its own arguments. Correcting only the drifted text would be smaller, but it would leave every other pair free to drift in the same way. One macro taking both a size and an offset would not fit either, because MonitorSettings, SearchMapConfig, SearchMapBlock and DumpArgs have only a size pinned, and I do not want to invent offsets for them. The numbers must stay written out at each use. The comment above the checks says that literal values are what make a layout change fail even when the header and the library's records move together, so deriving them from anything in the header would defeat the checks.

Take the ServerStats offset as an example. If failed_transactions moved from 63 to 67, the present line would fail with "ServerStats.failed", whereas the new one fails with "ServerStats.failed_transactions". With the layout as it stands, both compile silently. For GlobalSettings.port, a move away from 104 gives "GlobalSettings.port" before and after, because that message already matches its expression. The failed_transactions message is the only one whose text changes.

The argument that needs some care is blocks[5], since it is an array element and not a plain member name. It contains no comma, so the preprocessor passes it as one argument. offsetof receives exactly what it receives today, and stringizing yields "SearchMapView.blocks[5]", the same text as now. The offset message is made of adjacent string literals, which are joined before _Static_assert is parsed, so it is still a single literal and valid C11. The header's own macros carry the LDAPCMD_ prefix, so the two new names should not collide with them.

The comments that explain the 561 and 1880 offsets remain true and stay beside their checks. No extra test is needed, because these checks run at compile time and the file compiling is itself the test. What has to hold is that all ten sizes and six offsets are still pinned with the same numbers. I can confirm the messages by altering one number locally and reading the compiler's output.

@@ -9,25 +9,30 @@
    type, all while compiling as C. Because the numbers are written out, a layout change fails here
    even when the header and the library's own records change together and still agree. The one
    function at the end gives the C++ test the offset of port. */
-_Static_assert(sizeof(GlobalSettings) == 108, "GlobalSettings");
-_Static_assert(offsetof(GlobalSettings, port) == 104, "GlobalSettings.port");
-_Static_assert(sizeof(ServerEntry) == 565, "ServerEntry");
+
+/* The message is the record's name, followed by the member's name where an offset is pinned. */
+#define RECORD_SIZE(record, size) _Static_assert(sizeof(record) == (size), #record)
+#define RECORD_OFFSET(record, member, offset) \
+  _Static_assert(offsetof(record, member) == (offset), #record "." #member)
+RECORD_SIZE(GlobalSettings, 108);
+RECORD_OFFSET(GlobalSettings, port, 104);
+RECORD_SIZE(ServerEntry, 565);
 /* Four bytes follow from 561 to the end at 565. */
-_Static_assert(offsetof(ServerEntry, enable_ssl) == 561, "ServerEntry.enable_ssl");
-_Static_assert(sizeof(MonitorSettings) == 200, "MonitorSettings");
-_Static_assert(sizeof(SearchMapConfig) == 584, "SearchMapConfig");
-_Static_assert(sizeof(SearchMapBlock) == 324, "SearchMapBlock");
-_Static_assert(sizeof(SearchMapView) == 2204, "SearchMapView");
+RECORD_OFFSET(ServerEntry, enable_ssl, 561);
+RECORD_SIZE(MonitorSettings, 200);
+RECORD_SIZE(SearchMapConfig, 584);
+RECORD_SIZE(SearchMapBlock, 324);
+RECORD_SIZE(SearchMapView, 2204);
 /* The sixth block ends the record: 1880 + 324 = 2204. Five blocks of 324 bytes lie before it, so
    the first starts at 260. */
-_Static_assert(offsetof(SearchMapView, blocks[5]) == 1880, "SearchMapView.blocks[5]");
-_Static_assert(sizeof(GroupEntry) == 1034, "GroupEntry");
-_Static_assert(offsetof(GroupEntry, auth_mech) == 967, "GroupEntry.auth_mech");
-_Static_assert(sizeof(ServerStats) == 131, "ServerStats");
-_Static_assert(offsetof(ServerStats, failed_transactions) == 63, "ServerStats.failed");
-_Static_assert(sizeof(ScriptExecRequest) == 1556, "ScriptExecRequest");
-_Static_assert(offsetof(ScriptExecRequest, exec_token) == 784, "ScriptExecRequest.exec_token");
-_Static_assert(sizeof(DumpArgs) == 8, "DumpArgs");
+RECORD_OFFSET(SearchMapView, blocks[5], 1880);
+RECORD_SIZE(GroupEntry, 1034);
+RECORD_OFFSET(GroupEntry, auth_mech, 967);
+RECORD_SIZE(ServerStats, 131);
+RECORD_OFFSET(ServerStats, failed_transactions, 63);
+RECORD_SIZE(ScriptExecRequest, 1556);
+RECORD_OFFSET(ScriptExecRequest, exec_token, 784);
+RECORD_SIZE(DumpArgs, 8);
 
 /* Every export has the type a C host expects (checked at compile time, nothing is linked). */
 typedef uint32_t (*handler_fn)(void *);
